Both ways of starting a task in the runtime repeat the handling of a task refused because the runtime is closing. A start path that missed it would leave a caller waiting on a task that never finishes. Keep that handling in one place, with behaviour unchanged.

`State::admit` locks `mutex`, returns false when `closing` is set, and otherwise puts the task into `tasks`. A false return is only half of a refusal, because the task must also be finished through `finish_without_running`. Today `Runtime::start` does that in its else branch, and `Runtime::start_here` does it in an early-return block. The obligation therefore rests on each caller, and nothing in `admit` or its comment mentions it. `block_on` calls `start_here` and then waits for the task to finish, so a forgotten call there would probably block the calling thread forever.

I want `admit` to carry out the whole refusal, so that false means the task has already ended and the caller has nothing left to do. Both callers then only decide how an admitted task gets its first poll: `start` calls `wake_new`, and `start_here` goes on to poll on the calling thread. I considered a small wrapper around `admit`, but it would leave the incomplete function available next to the complete one. Merging the two start functions would not help either, since their first polls differ on purpose.

The lock needs care. `finish_without_running` currently runs after `admit` has returned, so `mutex` is free by then. Finishing a task probably reports back to the runtime through `forget`, and it may destroy coroutine frames whose guards spawn more tasks. `mutex` is also documented as a leaf lock. For these reasons `admit` takes a `unique_lock` and releases it before finishing the refused task.

With `closing` true, `start` now gets false from `admit` and then finishes the task itself; afterwards the task is already finished when `start` sees false, and `wake_new` is skipped as before. With `closing` false, the task is still added to `tasks` under the lock and `admit` returns true. Tests should pin down that, after `shutdown()`, `spawn` gives a handle that is already finished with `ErrorCode::cancelled`, and that `block_on` returns the same error instead of hanging.

@@ -89,10 +89,15 @@
   bool closing = false;
   bool stopped = false;
 
-  // Counts `core` among the tasks; false once the runtime is closing.
+  // Counts `core` among the tasks. Once the runtime is closing it is refused
+  // instead: it ends cancelled without running, and the result is false.
   bool admit(const std::shared_ptr<detail::TaskCore>& core) {
-    std::lock_guard lock(mutex);
-    if (closing) return false;
+    std::unique_lock lock(mutex);
+    if (closing) {
+      lock.unlock();  // a leaf lock: the task must not finish under it
+      core->finish_without_running();
+      return false;
+    }
     tasks.emplace(core->id(), core);
     return true;
   }
@@ -123,20 +128,13 @@
 asio::io_context& Runtime::io_context() noexcept { return state_->io; }
 
 void Runtime::start(std::shared_ptr<detail::TaskCore> core) {
-  if (state_->admit(core)) {
-    // A new task is work of its own: it goes where a free worker takes it.
-    core->wake_new();
-  } else {
-    core->finish_without_running();
-  }
+  // A new task is work of its own: it goes where a free worker takes it.
+  if (state_->admit(core)) core->wake_new();
 }
 
 void Runtime::start_here(std::shared_ptr<detail::TaskCore> core) {
   if (detail::in_task() || tl_worker_of != nullptr) detail::fatal("block_on called on a runtime thread");
-  if (!state_->admit(core)) {
-    core->finish_without_running();
-    return;
-  }
+  if (!state_->admit(core)) return;
   // The caller is about to block anyway: its thread polls the task up to
   // its first suspension, instead of waking a worker for it and then
   // sleeping. That first poll is often all a short request does before it
